The helpers that build and edit DIMSE command sets repeat the same work in several places. The append path encodes a set and frees the encoder's buffer by hand, although EncodeToData already does that job. Moving a command element searches the set twice and copies an element that is about to be erased. Three setters spell out the same steps for storing one value. Each of these jobs should be written once, so that a fix to buffer ownership or element handling needs making in one place. Encoded bytes, return values and signatures must stay as they are.

I start with AppendEncoded, because it carries the most delicate repetition. It declares a raw pointer and a length, calls Encode, frees the buffer if that fails, hands the bytes to AppendPDataTF, and frees the buffer again afterwards. EncodeToData makes the same Encode call and has the same free on failure, but then gives the buffer to an MCNetData through Adopt. Two functions therefore carry the ownership rule for one malloc'd buffer, and anyone who changes that rule has to find both.

The second repetition is in how a command element is moved. MoveCommandElement looks up the source with FindField, copies the whole MCNetField, and then calls RemoveCommandElement, which searches the same vector again with find_if. Its comment has to warn that the copy must come before the removal, since the removal erases what source points to. That ordering hazard exists only because the element is copied and erased instead of being taken out.

The third repetition is smaller but appears three times. SetUInt16, SetText and the group length part of MakeRequestCommand all declare an MCNetField, call SetValue with tag, length and bytes, and pass its address to SetField. By its declaration, the pointer overload of SetField stores a copy, so each value is copied once into the local field and again into the set. Only the bytes, the length and the tag differ between the three.

For the encoding path, I make AppendEncoded call EncodeToData. The MCNetData it returns owns the encoded bytes, so the function has no free of its own, and its destructor covers both outcomes of the append. The alternative is a unique_ptr with a deleter that calls free, used in both functions. That would make the cleanup automatic, but the Encode call and its failure branch would still be written twice, so it addresses only half of the repetition.

The empty set needs care here. Encode refuses it, and EncodeToData would therefore return null, which AppendEncoded would report as a failure. Today the condition skips Encode when fields is empty and passes a null pointer with length 0 to AppendPDataTF. I keep that result by testing for the empty set first and making the call with nullptr and 0 directly. The existing comment about a match without elements still explains the branch correctly.

An example makes the difference concrete. With a data set that has no fields, the present lines leave encoded null and length 0, call AppendPDataTF with those values, and free a null pointer. The new lines make the same call with the same arguments and return its result at once. With a set that has elements but cannot be encoded, the present lines free the buffer and return false; the new lines receive null from EncodeToData and also return false, with out untouched in both cases.

There is one internal cost. The append path now allocates a small MCNetData object for each non-empty set, which it did not do before. If that allocation fails, EncodeToData probably returns null just as it does for a failed encoding, and AppendEncoded returns false. The header already promises false when memory runs out, so the contract covers this case. The encoded bytes themselves are not copied, because Adopt takes the buffer over.

For removing and moving, I want one function that takes the first matching element out of the set and returns it as a unique_ptr. The fields vector already stores unique_ptr entries, so this is a move of the pointer followed by an erase. RemoveCommandElement then discards the result, and MoveCommandElement retags it and stores it again. The search passes over null entries just as the present lambda does, and a command without the element is left as it was.

Take a request whose Message ID is 7, moved from kMessageId, 0x0110, to kMessageIdBeingRespondedTo, 0x0120. The present lines find the element, copy it, change the tag of the copy, look up the name, search again to erase the original, and store a copy of the copy. The new lines search once, take that same element out, set its element to 0x0120, look up the name and move it into the set. In both cases the value is still 7 under the new tag, and (0000,0110) is gone.

The other outcomes of a move hold too. When the source is absent, the function returns before it touches anything, as it does now. When the target tag already exists, SetField still decides what happens, and its declaration says that it replaces the held element. The order of removal before storing is also unchanged, so even a move to the same tag removes the element and puts it back. Callers such as the N-GET response, which moves Requested UIDs to Affected UIDs, need no change.

For the setters, I put the shared steps in a file-local function that takes the set, tag, length and bytes. It uses the SetField overload that takes an rvalue, which is declared as doing the same thing without the copy. The parameter order follows SetValue, so the calls read the same way as before. I keep it out of the class because a new protected member would change the header for something that only this source file needs.

What is specific to each setter stays with it. SetUInt16 still splits the value by shifts, so 0x8120 is still stored as the bytes 20 81 on any host. SetText still narrows text.size() to a 32-bit length and passes text.data(), and padding to an even length remains the job of SetValue. MakeRequestCommand still stores four zero bytes for the group length before it sets the SOP class.

Little else has to change. The file needs the utility header for std::move. The Adopt comment in EncodeToData is worth extending, because that function becomes the only holder of the encoder's raw buffer here, and a later reader should know that the append path depends on it. The member function signatures stay as they are, so the derived classes and the requesters compile unchanged.

A test should pin down results and not the helpers. It should move an element with a known value, and check that the value survives, that the old tag is gone, and that a missing source leaves the set alone. It should append an empty data set and expect a PDU with an empty fragment, then append a command and compare the bytes after the PDU and PDV headers with those from EncodeToData. Since the aim is identical behaviour, those checks should hold both before and after the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dicom/MCNetFieldArray.h"
@@ -20,20 +21,37 @@
 
 namespace {
 
+// Takes the first command element (0000,element) out of the set and hands it to the caller,
+// passing over null entries. Null when the command has no such element; the set then stays as it
+// was.
+std::unique_ptr<MCNetField> TakeCommandElement(MCNetFieldArray& command, std::uint16_t element) {
+  auto found = std::find_if(command.fields.begin(), command.fields.end(),
+                            [element](const auto& field) { return field && field->HasTag(0x0000, element); });
+  if (found == command.fields.end()) return nullptr;
+  std::unique_ptr<MCNetField> taken = std::move(*found);
+  command.fields.erase(found);
+  return taken;
+}
+
+// Stores `length` bytes at `data` as the value of (group,element), replacing an element the set
+// already holds under that tag.
+void SetElement(MCNetFieldArray& set, std::uint16_t group, std::uint16_t element, std::uint32_t length,
+                const void* data) {
+  MCNetField field;
+  field.SetValue(group, element, length, data);
+  set.SetField(std::move(field));
+}
+
 bool AppendEncoded(MCNetData& out, MCNetFieldArray& set, std::uint8_t syntax,
                    std::uint8_t lastFragmentControl, std::uint8_t contextId, std::uint32_t peerMaxPduLength) {
-  std::uint8_t* encoded = nullptr;
-  std::uint64_t length = 0;
   // Encode refuses an empty set; a match without elements still travels, as an empty fragment.
-  if (!set.fields.empty() && !set.Encode(syntax, encoded, length)) {
-    std::free(encoded);
-    return false;
+  if (set.fields.empty()) {
+    return AppendPDataTF(out, contextId, lastFragmentControl, nullptr, 0, peerMaxPduLength);
   }
-  const bool appended = AppendPDataTF(out, contextId, lastFragmentControl, encoded, length, peerMaxPduLength);
-  // The encoded bytes are freed here whether or not the append worked. For an empty set the
-  // pointer is still null, which free accepts.
-  std::free(encoded);
-  return appended;
+  // `encoded` owns the bytes and frees them whether or not the append works.
+  const std::unique_ptr<MCNetData> encoded = EncodeToData(set, syntax);
+  if (!encoded) return false;
+  return AppendPDataTF(out, contextId, lastFragmentControl, encoded->data, encoded->size, peerMaxPduLength);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     return nullptr;
   }
   // Adopt takes over the encoder's buffer, so this path must not free it as the failure path does.
+  // AppendEncoded comes through here as well, so no other code in this file holds that raw buffer.
   out->Adopt(encoded, length);
   return out;
 }
@@ -71,23 +90,17 @@
 }
 
 void MCNetUtilities::RemoveCommandElement(MCNetFieldArray& command, std::uint16_t element) {
-  // Erases the first match alone, passing over null entries; a command without the element stays
-  // as it was.
-  auto found = std::find_if(command.fields.begin(), command.fields.end(),
-                            [element](const auto& field) { return field && field->HasTag(0x0000, element); });
-  if (found != command.fields.end()) command.fields.erase(found);
+  // Only the first match goes; the element taken out is destroyed here.
+  TakeCommandElement(command, element);
 }
 
 void MCNetUtilities::MoveCommandElement(MCNetFieldArray& command, std::uint16_t from, std::uint16_t to) {
-  const MCNetField* source = command.FindField(0x0000, from);
-  if (!source) return;
-  // The copy must come before the removal, which erases the entry that source points to. The name
-  // is looked up again because the old one belonged to the old tag.
-  MCNetField moved(*source);
-  moved.element = to;
-  moved.LookupName();
-  RemoveCommandElement(command, from);
-  command.SetField(&moved);
+  const std::unique_ptr<MCNetField> moved = TakeCommandElement(command, from);
+  if (!moved) return;
+  moved->element = to;
+  // The name is looked up again because the old one belonged to the old tag.
+  moved->LookupName();
+  command.SetField(std::move(*moved));
 }
 
 void MCNetUtilities::SetUInt16(MCNetFieldArray& set, std::uint16_t group, std::uint16_t element,
@@ -95,16 +108,12 @@
   // Split by shifts, so the order does not depend on the host: 0x8120 is stored as 20 81.
   const std::uint8_t littleEndian[2] = {static_cast<std::uint8_t>(value),
                                         static_cast<std::uint8_t>(value >> 8)};
-  MCNetField field;
-  field.SetValue(group, element, sizeof littleEndian, littleEndian);
-  set.SetField(&field);
+  SetElement(set, group, element, sizeof littleEndian, littleEndian);
 }
 
 void MCNetUtilities::SetText(MCNetFieldArray& set, std::uint16_t group, std::uint16_t element,
                              const std::string& text) {
-  MCNetField field;
-  field.SetValue(group, element, static_cast<std::uint32_t>(text.size()), text.data());
-  set.SetField(&field);
+  SetElement(set, group, element, static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 void MCNetUtilities::MakeRequestCommand(MCNetFieldArray& command, const std::string& sopClassUid,
@@ -112,9 +121,7 @@
                                         std::uint16_t dataSetType) {
   command.Clear();
   const std::uint8_t zero[4] = {};
-  MCNetField groupLength;
-  groupLength.SetValue(0x0000, kCommandGroupLength, sizeof zero, zero);
-  command.SetField(&groupLength);
+  SetElement(command, 0x0000, kCommandGroupLength, sizeof zero, zero);
   SetText(command, 0x0000, kAffectedSopClassUid, sopClassUid);
   SetUInt16(command, 0x0000, kCommandField, commandField);
   SetUInt16(command, 0x0000, kMessageId, messageId);
